The two interest table pages, 1302 and 1304, each spell out the same construction of a grid with its totals strip: same position, same title height, same sequence of calls. The answer handlers of the four gross interest pages also repeat the same guarded comparison against the frame's Yes or Next button. A layout or guard correction therefore has to be made in several places and can easily miss one. Please have this shared setup and these button checks written once for the file. Nothing the user sees, and no control name, field tag or page move, should change.

The constructors of TQ09_02 and TQ09_03 build their tables almost call for call alike. Each makes a TXGrid as a child of the page, names it, places it at (10, 82, 610, 170), sets the column count, asks for three title lines, hands over the display specs, sets the widths and gives the grid its tag. Each then makes a TXGridTotals named XGridTotals1, attaches it with SetXGrid and calls PlaceUnderGrid. Only the grid's name, the specs, the widths and the tag really differ.

The answer handlers show a smaller repetition. Pages 1301 and 1303 test FrameWnd and then compare sender with FrameWnd->BtnYes, while pages 1302 and 1304 do the same with BtnNext. The null test is the part that matters, because a handler that left it out would dereference a null FrameWnd. Four copies of a guard are four chances to drop it when a handler is rewritten.

I put two small predicates, YesPressed and NextPressed, in the unnamed namespace, each holding the guard and the comparison exactly as they stand now. Two named functions read better in the handlers than one function that takes the button as an argument. With such an argument, the caller would have to evaluate FrameWnd->BtnYes before the function could test FrameWnd, so the guard would come too late.

For the tables I add AddTable and AddTotals. AddTable takes the page, the object name, the display specs, the widths and the tag, and it returns the finished grid. AddTotals takes the page and the grid and returns the strip. I keep them separate because the pages store the two pointers in separate public members, GrossInterestGrid or XGrid1 on one side and XGridTotals1 on the other. A single function would need a pair or output parameters to fill both, which costs more than the one extra call it saves.

A common base class for the two table pages would be the other obvious route. It would have to be declared in the header, and the two pages do not agree on the name of their grid member, so the header would change for a gain that concerns only construction. Free functions local to this source file achieve the same without touching any declaration. All the calls they make on the grid and the strip are public, so they need no access to the screens' protected members.

The column count needs a little care. Page 1302 takes it from kInterestColumns.size(), while page 1304 passes a literal 2 next to a list of two specs. AddTable always uses the size of the list it receives, which gives ten columns for page 1302 and two for page 1304, as today. After this change the count on page 1304 can no longer disagree with its specs, because it is no longer written separately.

The widths follow the loop that page 1302 already has: it runs up to ColCount and reads one width per column. For page 1302, column 0 gets 150, column 3 gets 45 and column 9 gets -1, under the present lines and under the new ones. For page 1304, the present lines call SetColWidths(0, 400) and SetColWidths(1, 180). The loop over two columns with the list {400, 180} makes those same two calls in the same order.

The list of widths must still be at least as long as the list of specs. At present an eleventh spec without a width would make the loop read widths[10] past the end of a ten-entry array, which is undefined behaviour and silent. With a QList and at(), a debug build of Qt asserts at that index, although a release build still does not check it. I treat that as a side benefit and not as a replacement for the rule, so the comment above kInterestColumns keeps stating it. Its wording changes from a widths array to the widths given in the constructor, since there is no array there any more.

The order of creation stays the same as well. The grid is made first and tagged, then the strip is made and placed, and on page 1302 AttentionDownloaded still comes after both. Child order probably affects tab order and stacking, so I do not want to disturb it. One small difference is that the member pointer is assigned when AddTable returns and not before the grid is configured. No handler is installed on the grid in between, so I expect nothing to read the member during that time.

The answer handlers take the same paths as before. On page 1302, a sender equal to BtnNext makes the condition true, and the handler calls MoveTo(1303, sender). Any other sender makes it false, and the handler ends after StoreTotals without moving. With FrameWnd null, the condition is false before any member is read, in the old form and in NextPressed alike. On page 1301, a sender equal to BtnYes still leads to MoveTo(1302, sender) and returns before the list of fields to clear.

The field lists offered for clearing stay as they are. Page 1301 names 842 in its list and page 1303 lists it alone, and the table on page 1304 carries that number as its tag, so the comment explaining the link moves along with the call that now passes 842. The tag 409 of the page 1302 table is handed over in the same way. Both numbers reach SetControlTag unchanged.

A test should construct both table pages and check the results of the shared code. On page 1302 it can find a TXGrid named GrossInterestGrid with ten columns, and on page 1304 one named XGrid1 with two columns whose widths are 400 and 180. Both grids should have the geometry (10, 82, 610, 170) and three title lines, and both strips should be named XGridTotals1 and return their own grid from XGrid(). For the handlers, it is enough to pin that Yes on page 1303 leads to 1304 and that Next on page 1304 leads to 1401.

@@ -34,7 +34,7 @@
               kSource = 7;
 
 // One display spec per column, in the order of the constants above. The list's size sets the
-// grid's column count, so the widths array in the 1302 constructor must have at least as many
+// grid's column count, so the widths given in the 1302 constructor must have at least as many
 // entries (ten each).
 const QStringList kInterestColumns = {
     QStringLiteral("Description\r(Not sent to the Quarbel)|2|0|30|0|F|F|0|||||-1|0|F|F|T|"),
@@ -48,6 +48,36 @@
     QStringLiteral("PREFILL_ITEM|0|0|30|0|T|F|0|||||-1|0|F|T|F|"),
     QStringLiteral("id|0|0|30|0|T|F|0|||||-1|0|F|F|F|"),
 };
+
+// Whether the frame's Yes or Next button gave the answer; without a frame neither did.
+bool YesPressed(QObject *sender) { return FrameWnd && sender == FrameWnd->BtnYes; }
+bool NextPressed(QObject *sender) { return FrameWnd && sender == FrameWnd->BtnNext; }
+
+// Creates a page's table at the place both table pages share. Each display spec makes one column,
+// and widths must hold an entry for every spec. The tag links the table to its field.
+TXGrid *AddTable(QWidget *page, const QString &name, const QStringList &display, const QList<int> &widths, int tag)
+{
+    auto *grid = new TXGrid(page);
+    grid->setObjectName(name);
+    grid->setGeometry(10, 82, 610, 170);
+    grid->SetColCount(int(display.size()));
+    grid->SetTitleLines(3);
+    grid->SetDisplay(display);
+    for (int c = 0; c < grid->ColCount(); ++c)
+        grid->SetColWidths(c, widths.at(c));
+    SetControlTag(grid, tag);
+    return grid;
+}
+
+// Creates the strip that shows the table's column totals, placed under the table.
+TXGridTotals *AddTotals(QWidget *page, TXGrid *grid)
+{
+    auto *totals = new TXGridTotals(page);
+    totals->setObjectName(QStringLiteral("XGridTotals1"));
+    totals->SetXGrid(grid);
+    totals->PlaceUnderGrid();
+    return totals;
+}
 
 }  // namespace
 
@@ -89,7 +119,7 @@
 {
     // Yes goes straight to the table page; any other answer falls through to the clearing offer.
     RegisterAnswer([](QObject *sender) {
-        if (FrameWnd && sender == FrameWnd->BtnYes) {
+        if (YesPressed(sender)) {
             MoveTo(1302, sender);
             return;
         }
@@ -120,22 +150,10 @@
                            "Enter the details of interest from Australian sources, including your share of joint\n"
                            "accounts. You can only enter/adjust data in the first three columns. The other columns\n"
                            "relate to downloaded data and are for information only.")});
-    GrossInterestGrid = new TXGrid(this);
-    GrossInterestGrid->setObjectName(QStringLiteral("GrossInterestGrid"));
-    GrossInterestGrid->setGeometry(10, 82, 610, 170);
-    GrossInterestGrid->SetColCount(int(kInterestColumns.size()));
-    GrossInterestGrid->SetTitleLines(3);
-    GrossInterestGrid->SetDisplay(kInterestColumns);
-    // The last column gets -1; the loop below indexes this array up to ColCount, so it must keep
-    // pace with kInterestColumns.
-    const int widths[] = {150, 90, 110, 45, 70, 80, 110, 70, 90, -1};
-    for (int c = 0; c < GrossInterestGrid->ColCount(); ++c)
-        GrossInterestGrid->SetColWidths(c, widths[c]);
-    SetControlTag(GrossInterestGrid, 409);
-    XGridTotals1 = new TXGridTotals(this);
-    XGridTotals1->setObjectName(QStringLiteral("XGridTotals1"));
-    XGridTotals1->SetXGrid(GrossInterestGrid);
-    XGridTotals1->PlaceUnderGrid();
+    // The widths must keep pace with kInterestColumns; the last column gets -1.
+    GrossInterestGrid = AddTable(this, QStringLiteral("GrossInterestGrid"), kInterestColumns,
+                                 {150, 90, 110, 45, 70, 80, 110, 70, 90, -1}, 409);
+    XGridTotals1 = AddTotals(this, GrossInterestGrid);
     AttentionDownloaded = new TTextLbl(this);
     AttentionDownloaded->setObjectName(QStringLiteral("AttentionDownloaded"));
     AttentionDownloaded->setGeometry(10, 300, 610, 60);
@@ -172,7 +190,7 @@
     RegisterAnswer([this](QObject *sender) {
         ClearReviewMark(QStringLiteral("TQ09_02"));
         StoreTotals();
-        if (FrameWnd && sender == FrameWnd->BtnNext)
+        if (NextPressed(sender))
             MoveTo(1303, sender);
     });
     RegisterLeaveCheck([this] { CheckValid(); });
@@ -242,7 +260,7 @@
     // Yes opens the non-resident table. Otherwise the user is offered clearing of field 842, that
     // table's tag, and the page moves to 1401 only if the clearing is confirmed.
     RegisterAnswer([](QObject *sender) {
-        if (FrameWnd && sender == FrameWnd->BtnYes) {
+        if (YesPressed(sender)) {
             MoveTo(1304, sender);
             return;
         }
@@ -269,27 +287,18 @@
                            "Enter the interest you received or were credited with while a non-resident on which\n"
                            "you have not paid withholding tax. The table goes into an additional information\n"
                            "schedule sent with your return, and the Quarbel works out the withholding tax.")});
-    XGrid1 = new TXGrid(this);
-    XGrid1->setObjectName(QStringLiteral("XGrid1"));
-    XGrid1->setGeometry(10, 82, 610, 170);
-    XGrid1->SetColCount(2);
-    XGrid1->SetTitleLines(3);
-    XGrid1->SetDisplay({QStringLiteral("Description|2|0|30|0|F|F|0|||||-1|0|F|F|F|"),
-                        QStringLiteral("Gross interest\rreceived or credited|2|1|8|0|F|F||F||||-1|0|F|F|F|")});
-    XGrid1->SetColWidths(0, 400);
-    XGrid1->SetColWidths(1, 180);
     // Tag 842 links this table to the field cleared from pages 1301 and 1303.
-    SetControlTag(XGrid1, 842);
-    XGridTotals1 = new TXGridTotals(this);
-    XGridTotals1->setObjectName(QStringLiteral("XGridTotals1"));
-    XGridTotals1->SetXGrid(XGrid1);
-    XGridTotals1->PlaceUnderGrid();
+    XGrid1 = AddTable(this, QStringLiteral("XGrid1"),
+                      {QStringLiteral("Description|2|0|30|0|F|F|0|||||-1|0|F|F|F|"),
+                       QStringLiteral("Gross interest\rreceived or credited|2|1|8|0|F|F||F||||-1|0|F|F|F|")},
+                      {400, 180}, 842);
+    XGridTotals1 = AddTotals(this, XGrid1);
 }
 
 void TQ09_03::FormShow()
 {
     RegisterAnswer([](QObject *sender) {
-        if (FrameWnd && sender == FrameWnd->BtnNext)
+        if (NextPressed(sender))
             MoveTo(1401, sender);
     });
     RegisterLeaveCheck([this] { CheckValid(); });
